The collector fuzzer's admission stand-in refuses or disowns every connection. As a result, the odd road never exercises a connection that a server takes and later gives back, nor a PING that the PMI data collector expects. Those paths move connection ownership between threads, where mistakes are costly. Let data collector PINGs of process 4243 be taken, and expect remote PMI PINGs of processes 4242 (socket refused) and 4243 (socket taken). Taken connections must be given back within the same run, and the run must trap if the listener closes one early. Data collector PINGs of process 4242 stay refused.

The odd road exists to drive the listener with whatever a new connection may send, but the admission behind it offers only two outcomes. `handOver` answers `Refused` for process 4242 and `NoServer` for every other process. `isThisPingExpected` returns 0 whatever the PING says, so I expect `takeRemotePMISocket` is never asked at all. In each of these cases the listener still owns the connection when admission is over, and it closes the connection itself.

The other half of the contract is therefore untested here. `ZEVCollectorAdmission` also has a `Taken` result, after which the connection belongs to the server, and the listener frees it only when someone calls `deleteSocket` or when the listener itself is destroyed. A listener that closed a taken connection anyway, or that handed the same one over twice, would pass this fuzzer unnoticed. That transfer of ownership is exactly where a use after free would hide, so it deserves arbitrary input.

I want the choice to depend on the input alone, so that a saved reproducer replays the same way. The process id already plays that role. Process 4242 keeps its meaning for data collectors, and I give 4243 the meaning of a server that takes the connection. Alternating between refusing and taking from one call to the next would cover the same paths, but a failing input would then depend on how many inputs ran before it.

For remote PMI the same two ids make sense, but there is a trap. If `isThisPingExpected` simply returned 1 for 4242, and the listener asked it about data collector PINGs too, the existing refusal in `handOver` would stop being reached. I therefore test `getPingSource()` against `RemotePMI` first and answer 0 for everything else. `takeRemotePMISocket` receives only the connection, not the PING, so the decision has to be remembered between the two calls. The fuzzer has one connection open at a time, so a single atomic flag, set in `isThisPingExpected`, is enough.

The harder question is who gives a taken connection back, and when. Calling `deleteSocket` inside `handOver` before returning `Taken` would be shorter, but it would never leave the connection in a server's hands, and no check could then tell whether the listener left it open. Giving it back from the fuzzer's own thread is closer to the agent, where servers return connections through `deleteSocket` later. It also lets the client side observe the connection while it is held.

That thread sits in `poll` on the peer socket, and a taken connection produces no close to wake it. With the present loop, a taken connection would run into the 30 second deadline and trap. Polling in short slices would work, but it would add a delay to each taken connection and bring in an arbitrary period. A pipe is cleaner: the admission writes the connection's pointer into it, and the loop polls its read end beside the peer. The pointer and the wake-up are then one and the same thing, so no separate lock or flag can disagree with it. Both ends are non-blocking, which makes "is anything taken?" a question that `nextTaken` can answer at once.

The order in which the loop handles the two descriptors matters. If the peer has something to read, I read that first, and I give the connection back only when the pipe alone is ready. Any answer that is already there is drained before the close. More importantly, if the peer reads end of file while the pointer is still in the pipe, the loop breaks without giving anything back. The check before `::close(peer)` then finds the pointer and traps, because only the listener can have closed that connection. If the order were reversed, the give-back would remove the evidence first.

A second pointer in the same run is also wrong, since one connection can be taken at most once. `gaveBack` records the first give-back and a second one traps. The same condition covers a pipe that reports an event but yields no pointer, which would otherwise make the loop spin.

Consider a PING of process 4243 with source 0 that passes the build level checks. Under the present lines `claimed` is 0, `answer(0)` is called, `handOver` returns `NoServer`, and the peer simply reads until the close. Under the new lines `claimed` is 1, `answer(1)` is called, the pointer goes into the pipe and `handOver` returns `Taken`. The loop reads the answer, then finds `p[0].revents` at 0 with the pipe ready, calls `deleteSocket`, and sees the connection end on a later round. `nextTaken` then returns null, and the run finishes normally.

For a PING of process 4242 with source 2, `isThisPingExpected` returns 0 today. With the change it returns 1 and stores false in `takesRemote`, so `takeRemotePMISocket` returns 0 and the listener is to close the connection. The same PING from process 4243 stores true, and the socket goes through the pipe like a server's. With source 0, process 4242 still gets `answer(1)` and `Refused`, so saved inputs of that kind keep their outcome. Inputs carrying 4243 or a remote PMI source may now take a different path, which is the purpose of the change.

Giving back from another thread means `deleteSocket` can run while the admission call is still returning. The contract allows this, because the connection is the server's once it has been taken, and a real server could be just as quick. It does require the listener not to touch the connection after a successful take. That is probably so, but it still has to be checked in the listener, particularly on the remote PMI path. If it does not hold, a sanitizer run of this fuzzer is the right place for it to surface.

The pipe has to exist before the listener starts, so `setUp` opens it early and traps on failure, since a fuzzer that silently skipped these paths would be misleading. A signal does not disturb the non-blocking read or write of one pointer, and at most one pointer is outstanding, so the pipe cannot fill up. The 30 second deadline still bounds the whole wait, including the part after the give-back, so a `deleteSocket` that fails to close the connection shows up as a stall.

The cases worth seeding in a corpus are the four combinations of source 0 or 2 with process 4242 or 4243, each with build levels that pass, plus one PING of an unrelated process. The first four reach every outcome of the admission except `NoServer`, and the last one reaches that. The class no longer only refuses, so I rename it to `FuzzAdmission`. I also correct the comments that promise a refusal, while the statement that every connection ends closed by the listener remains true, because `deleteSocket` is the listener's own.

@@ -5,8 +5,10 @@
 //   the same bytes again;
 // - odd: the rest is what a new connection sends the listener before it closes its side: the
 //   listener reads the first record from it and answers, refuses or closes, as it would for a
-//   data collector. A PING that passes reaches a server that refuses the connection, so every
-//   connection ends closed by the listener.
+//   data collector. A connection whose PING passes is refused for process 4242 and taken for
+//   process 4243, by a server or, for a remote PMI process, by the PMI data collector. A taken
+//   connection is given back to the listener in the same run, so every connection ends closed
+//   by the listener.
 #include "agent/protocol/ZEVCollectorAdmission.h"
 #include "agent/protocol/ZEVPingRequest.h"
 #include "agent/protocol/ZEVProfilerSocketMonitor.h"
@@ -18,12 +20,14 @@
 #include "platform/services/TAV6.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -32,25 +36,67 @@
 
 namespace {
 
-// Claims every PING of process 4242 and refuses the connection, so the listener closes it.
-class RefusingAdmission : public ZEVCollectorAdmission {
+// Claims every PING of two processes: the connection of the one is refused, so the listener
+// closes it; that of the other is taken and waits in a pipe until the fuzzer gives it back.
+class FuzzAdmission : public ZEVCollectorAdmission {
 public:
-    int isThisPingExpected(const ZEVPingRequest&) override { return 0; }
-    int takeRemotePMISocket(ZEVSocketConnection*) override { return 0; }
-    _HandOver handOver(ZEVSocketConnection*, const ZEVPingRequest& ping, const Answer& answer) override {
-        int claimed = ping.getProcessId() == 4242 ? 1 : 0;
+    static const long long RefusedProcess = 4242;
+    static const long long TakenProcess = 4243;
+
+    // Makes the pipe of the taken connections; call before the listener starts.
+    bool open() { return ::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) == 0; }
+
+    int isThisPingExpected(const ZEVPingRequest& ping) override {
+        // PINGs of data collectors are left to handOver.
+        if (ping.getPingSource() != ZEVPingRequest::RemotePMI) return 0;
+        takesRemote = ping.getProcessId() == TakenProcess;
+        return isClaimed(ping) ? 1 : 0;
+    }
+    int takeRemotePMISocket(ZEVSocketConnection* connection) override {
+        if (!takesRemote) return 0;
+        keep(connection);
+        return 1;
+    }
+    _HandOver handOver(ZEVSocketConnection* connection, const ZEVPingRequest& ping, const Answer& answer) override {
+        int claimed = isClaimed(ping) ? 1 : 0;
         answer(claimed);
-        return claimed ? Refused : NoServer;
+        if (!claimed) return NoServer;
+        if (ping.getProcessId() == RefusedProcess) return Refused;
+        keep(connection);
+        return Taken;
     }
+
+    // Readable while a taken connection waits to be given back.
+    int takenDescriptor() const { return pipeEnds[0]; }
+    // The taken connection, now the caller's to give back; null when there is none.
+    ZEVSocketConnection* nextTaken() {
+        ZEVSocketConnection* connection = nullptr;
+        ssize_t n = ::read(pipeEnds[0], &connection, sizeof connection);
+        return n == static_cast<ssize_t>(sizeof connection) ? connection : nullptr;
+    }
+
+private:
+    static bool isClaimed(const ZEVPingRequest& ping) {
+        return ping.getProcessId() == RefusedProcess || ping.getProcessId() == TakenProcess;
+    }
+    void keep(ZEVSocketConnection* connection) {
+        ssize_t n = ::write(pipeEnds[1], &connection, sizeof connection);
+        if (n != static_cast<ssize_t>(sizeof connection)) __builtin_trap();
+    }
+
+    int pipeEnds[2] = {-1, -1};
+    // What isThisPingExpected decided for the socket that follows; one connection is open at a time.
+    std::atomic<bool> takesRemote{false};
 };
 
-RefusingAdmission admission;
+FuzzAdmission admission;
 ZEVProfilerSocketMonitor* listener = nullptr;
 
 bool setUp() {
     // Refused records are traced as errors; thousands a second would drown the run.
     TAV6_Configure("*=0");
     signal(SIGPIPE, SIG_IGN);
+    if (!admission.open()) __builtin_trap();
     ZEVProtocol::registerProtocol();
     listener = new ZEVProfilerSocketMonitor(0, &admission);
     ZEVProfilerSocketMonitor::Timing timing;
@@ -91,22 +137,35 @@
             done += static_cast<std::size_t>(n);
         }
         ::shutdown(peer, SHUT_WR);
-        // Whatever the listener answers, it ends by closing the connection.
+        // Whatever the listener answers, it ends by closing the connection, a taken one once
+        // it is given back.
         // libFuzzer's timer signal interrupts the wait; only 30 s of silence is a stall.
         char sink[512];
+        bool gaveBack = false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         for (;;) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) __builtin_trap();
-            pollfd p{peer, POLLIN, 0};
-            int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+            pollfd p[] = {{peer, POLLIN, 0}, {admission.takenDescriptor(), POLLIN, 0}};
+            int ready = ::poll(p, 2, static_cast<int>(left.count()));
             if (ready < 0 && errno == EINTR) continue;
             if (ready <= 0) __builtin_trap();
+            // The peer's side goes first: a close seen before the give-back is the listener's fault.
+            if (p[0].revents == 0) {
+                ZEVSocketConnection* taken = admission.nextTaken();
+                // A connection is taken once at most.
+                if (!taken || gaveBack) __builtin_trap();
+                gaveBack = true;
+                listener->deleteSocket(taken);
+                continue;
+            }
             ssize_t n = ::recv(peer, sink, sizeof sink, 0);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
         }
     }
+    // Still waiting to be given back, yet over: the listener closed a connection it had handed on.
+    if (admission.nextTaken()) __builtin_trap();
     ::close(peer);
 }
 
